The show's command vocabulary is tied together by position. The names stand in one list, while the repeat flag and the five acting commands are chosen by numbers counted into that list. Inserting or moving a name silently gives commands the wrong flag or action, and a misspelt name in a default key binding goes unnoticed. Each command's name, repeat flag and action should be stated together, and a wrong command count or a default key naming an unknown command should fail the build. Registered commands, their order and the default bindings must stay as they are.

RegisterShowCommands builds the vocabulary from two sources that only agree by counting. CommandNames is an array of 81 strings, and the loop derives order as i + 1 and uses that number for everything else a command needs. The repeat flag is 1 when order is from 8 to 19 inclusive, and the handler comes from a switch with cases 5, 6, 7, 38 and 81. Nothing in the code connects 38 with the string "FullScreenToggle" except the comment above the switch.

That makes the list fragile in exactly the place where it is most likely to grow. Suppose a maintainer puts a new command after "AutoOff" and raises the array bound and the loop limit from 81 to 82. The code compiles without complaint. The new command is now fifth, so it receives actions.cameraNext, and CameraNext is sixth, so it receives actions.cameraPrev. CameraPrev is seventh and receives actions.statusToggle.

The damage continues further down. StatusToggle moves to position 8, so it becomes a repeat command and its handler is DoNothing. BankLeft moves to position 20 and loses its repeat flag. MacroPause lands on 38 and toggles full screen, while SpeedNormal lands on 81 and quits the show. Quit itself, now at 82, does nothing. Every one of these errors comes from a single inserted string, and the names still look right when read one by one.

With each command described by one table element, the same insertion has no such effect. CameraNext is written as its name, the flag 0 and a pointer to the cameraNext member of ShowCommandActions, so it keeps that action wherever it stands. StatusToggle keeps the flag 0, and BankLeft keeps 1. The only thing the maintainer has to adjust is the number in the count check, and that is a deliberate act.

For the action I use a pointer to data member, CommandHandler ShowCommandActions::*. The real handlers arrive at run time in the actions argument, so a constant table cannot hold them. It can hold which member to read, though, and actions.*command.action fetches the value when the command is registered. The alternative of keeping the switch and comparing names instead of numbers would remove the counting, but it would still describe each acting command in two places.

An enum with one constant per command is another possibility. It would replace the bare numbers with names, but it would also be a second list of 81 entries to keep in step with the strings, which is the same weakness in a different form. A table element with defaults is shorter. Most commands need only a name, because repeat defaults to 0 and action defaults to nullptr.

Two kinds of absence have to end in the same result. A command such as Launch has no member to read, and a command such as Quit has one whose value may be null if the caller leaves it unset. I therefore test command.action before dereferencing it and pass the outcome through OrNothing, which already turns a null handler into DoNothing. Applying .* to a null member pointer would be undefined behaviour, so that first test is essential. Every registered handler remains callable, as it is now.

The array bound deserves attention too. Today CommandNames[81] rejects an extra name, but it accepts a missing one. If a string is deleted by accident, the last element is a null pointer, and the loop hands that pointer to AddCommand as the name of the command at position 81. I let the array size follow from its elements and check with static_assert that there are 81, so both a surplus and a shortage stop the build. The loop then needs no count of its own.

The default bindings have a related problem. They refer to commands by name, and BindKey reports an unknown name by returning false with nothing bound. RegisterShowCommands discards that result in all five calls. If someone wrote "FullscreenToggle" with a small s in the F2 call, the program would compile and start, and F2 would simply do nothing. The mistake would probably surface only when somebody pressed the key.

Because both the commands and the bindings can be constants, that mistake can be found by the compiler. I put the five pairs of key and name into an array and check each name against the command table in a constexpr function. For "FullscreenToggle" the search reaches the end, returns false, and the static_assert fails with a message. For "FullScreenToggle" it finds the element, and the build goes on. A run-time check would be weaker, since it would need a way to report the failure and would still let the faulty program be built.

The comparison in that check needs a small helper, since std::strcmp is not usable in a constant expression. A recursive one-line function is enough: two strings are equal when their first characters match and either both end there or the rest is equal. The longest names have about twenty characters, so the recursion depth is no concern. The check asks only whether a command exists and does not demand a one-shot one, because binding a default key to a repeat command would be legitimate.

It is tempting to store the default key in the command's own element as well, which would make a misspelt binding impossible. However, the keys would then be bound in command order, with Space first and F2 after T, whereas today the order is F2, Esc, Space, V, T. The binding lists are public members of CommandTable, so other code or a test may depend on that order. A separate array keeps it exactly. The command order has to stay for a similar reason: DetailNext and DetailPrev each occur twice, and lookups take the first command of a name.

Nothing changes for callers. RegisterShowCommands keeps its signature, and show_app.cpp goes on passing its table and actions as before. Other parts of the program add commands of their own afterwards, for example KeysHelpToggle, and replace handlers with SetHandler. Those calls depend on the names and on the first match, and both are preserved. The new types and arrays live in the unnamed namespace, so no header is affected.

A test should pin down the registered result rather than the table behind it. It should expect 81 commands, the repeat flag 1 at indices 7 to 18 and 0 elsewhere, and the five supplied handlers at indices 4, 5, 6, 37 and 80. With an empty ShowCommandActions, every handler should be non-null and safe to call. The five default bindings should appear in their present order. The two static_asserts need no test of their own, since a violation prevents the build.

@@ -98,24 +98,43 @@
 
 namespace {
 
+// One command of the show: everything registration needs to know about it, wherever it stands.
+struct ShowCommand {
+    const char* name;
+    // 0 one-shot, 1 repeat.
+    std::int32_t repeat = 0;
+    // The member holding the command's action. Null for a command that does nothing until
+    // SetHandler replaces its handler, Launch included.
+    CommandHandler ShowCommandActions::*action = nullptr;
+};
+
 // The default handler, so dispatch can call any registered command without a null check.
 void DoNothing() {}
 
 // Registration order matters: lookups take the first command of a name, and two names repeat.
-constexpr const char* CommandNames[81] = {
-    "Launch", "AutoToggle", "AutoOn", "AutoOff", "CameraNext", "CameraPrev", "StatusToggle", "Foreward",
-    "Backward", "TurnLeft", "TurnRight", "Up", "Down", "PitchUp", "PitchDown", "Left", "Right", "BankRight",
-    "BankLeft", "ResetEye", "DetailNext", "DetailPrev", "DetailHigh", "DetailLow", "LaunchRateUp",
-    "LaunchRateDown", "Macro0", "Macro1", "Macro2", "Macro3", "Macro4", "Macro5", "Macro6", "Macro7", "Macro8",
-    "Macro9", "MacroPause", "FullScreenToggle", "FullScreen", "Window", "SoundToggle", "SoundOn", "SoundOff",
-    "MessageToggle", "MessageOn", "MessageOff", "Configure", "CameraTypeVisitor", "CameraTypeHeli1",
-    "CameraTypeHeli2", "CameraTypeHeli3", "CameraTypeSatelite", "CameraTypeFree", "CameraTypeFreeAt",
-    "CameraTypeUser0", "CameraTypeUser1", "CameraTypeUser2", "CameraTypeUser3", "CameraTypeUser4",
-    "CameraTypeUser5", "CameraTypeUser6", "CameraTypeUser7", "CameraTypeUser8", "CameraTypeUser9", "GroundNext",
-    "GroundPrev", "DetailNext", "DetailPrev", "DetailTextureToggle", "DetailStarNumToggle", "DetailLightToggle",
-    "DetailSmokeToggle", "DetailWaterToggle", "DetailSkyToggle", "DetailAAToggle", "Pause", "SpeedStep",
-    "SpeedSlow", "SpeedFast", "SpeedNormal", "Quit",
+constexpr ShowCommand ShowCommands[] = {
+    {"Launch"}, {"AutoToggle"}, {"AutoOn"}, {"AutoOff"},
+    {"CameraNext", 0, &ShowCommandActions::cameraNext},
+    {"CameraPrev", 0, &ShowCommandActions::cameraPrev},
+    {"StatusToggle", 0, &ShowCommandActions::statusToggle},
+    // The flying commands are the only repeat ones; the free camera reads its keys directly instead.
+    {"Foreward", 1}, {"Backward", 1}, {"TurnLeft", 1}, {"TurnRight", 1}, {"Up", 1}, {"Down", 1},
+    {"PitchUp", 1}, {"PitchDown", 1}, {"Left", 1}, {"Right", 1}, {"BankRight", 1}, {"BankLeft", 1},
+    {"ResetEye"}, {"DetailNext"}, {"DetailPrev"}, {"DetailHigh"}, {"DetailLow"}, {"LaunchRateUp"},
+    {"LaunchRateDown"}, {"Macro0"}, {"Macro1"}, {"Macro2"}, {"Macro3"}, {"Macro4"}, {"Macro5"}, {"Macro6"},
+    {"Macro7"}, {"Macro8"}, {"Macro9"}, {"MacroPause"},
+    {"FullScreenToggle", 0, &ShowCommandActions::fullScreenToggle},
+    {"FullScreen"}, {"Window"}, {"SoundToggle"}, {"SoundOn"}, {"SoundOff"}, {"MessageToggle"}, {"MessageOn"},
+    {"MessageOff"}, {"Configure"}, {"CameraTypeVisitor"}, {"CameraTypeHeli1"}, {"CameraTypeHeli2"},
+    {"CameraTypeHeli3"}, {"CameraTypeSatelite"}, {"CameraTypeFree"}, {"CameraTypeFreeAt"},
+    {"CameraTypeUser0"}, {"CameraTypeUser1"}, {"CameraTypeUser2"}, {"CameraTypeUser3"}, {"CameraTypeUser4"},
+    {"CameraTypeUser5"}, {"CameraTypeUser6"}, {"CameraTypeUser7"}, {"CameraTypeUser8"}, {"CameraTypeUser9"},
+    {"GroundNext"}, {"GroundPrev"}, {"DetailNext"}, {"DetailPrev"}, {"DetailTextureToggle"},
+    {"DetailStarNumToggle"}, {"DetailLightToggle"}, {"DetailSmokeToggle"}, {"DetailWaterToggle"},
+    {"DetailSkyToggle"}, {"DetailAAToggle"}, {"Pause"}, {"SpeedStep"}, {"SpeedSlow"}, {"SpeedFast"}, {"SpeedNormal"},
+    {"Quit", 0, &ShowCommandActions::quit},
 };
+static_assert(sizeof(ShowCommands) / sizeof(ShowCommands[0]) == 81, "the show has 81 commands");
 
 // An absent action becomes DoNothing, keeping every stored handler callable.
 CommandHandler OrNothing(CommandHandler handler)
@@ -123,44 +142,53 @@
     return handler != nullptr ? handler : &DoNothing;
 }
 
+struct DefaultBinding {
+    std::int32_t key;
+    const char* name;
+};
+
+// All five commands are one-shot, so they run when the key is released, not when it is pressed.
+constexpr DefaultBinding DefaultBindings[] = {
+    {VK_F2, "FullScreenToggle"}, {VK_ESCAPE, "Quit"}, {VK_SPACE, "Launch"},
+    {'V', "CameraNext"}, {'T', "StatusToggle"},
+};
+
+// std::strcmp cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool HasShowCommand(const char* name)
+{
+    for (const ShowCommand& command : ShowCommands) {
+        if (SameName(command.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool DefaultBindingsNameCommands()
+{
+    for (const DefaultBinding& binding : DefaultBindings) {
+        if (!HasShowCommand(binding.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultBindingsNameCommands(), "a default key names a command the show does not have");
+
 } // namespace
 
 void RegisterShowCommands(CommandTable& table, const ShowCommandActions& actions)
 {
-    for (int i = 0; i < 81; ++i) {
-        const int order = i + 1;
-        // The flying commands are the only repeat ones; the free camera reads its keys directly instead.
-        const std::int32_t repeat = order >= 8 && order <= 19 ? 1 : 0;
-        CommandHandler handler = &DoNothing;
-        // Cases go by the one-based position in CommandNames: 5 CameraNext, 6 CameraPrev, 7
-        // StatusToggle, 38 FullScreenToggle, 81 Quit. Every other command, Launch included, does
-        // nothing until SetHandler replaces its handler.
-        switch (order) {
-        case 5:
-            handler = OrNothing(actions.cameraNext);
-            break;
-        case 6:
-            handler = OrNothing(actions.cameraPrev);
-            break;
-        case 7:
-            handler = OrNothing(actions.statusToggle);
-            break;
-        case 38:
-            handler = OrNothing(actions.fullScreenToggle);
-            break;
-        case 81:
-            handler = OrNothing(actions.quit);
-            break;
-        default:
-            break;
-        }
-        table.AddCommand(CommandNames[i], repeat, handler);
+    for (const ShowCommand& command : ShowCommands) {
+        const CommandHandler action = command.action != nullptr ? actions.*command.action : nullptr;
+        table.AddCommand(command.name, command.repeat, OrNothing(action));
     }
-    // All five commands are one-shot, so they run when the key is released, not when it is
-    // pressed.
-    table.BindKey(VK_F2, "FullScreenToggle");
-    table.BindKey(VK_ESCAPE, "Quit");
-    table.BindKey(VK_SPACE, "Launch");
-    table.BindKey('V', "CameraNext");
-    table.BindKey('T', "StatusToggle");
+    for (const DefaultBinding& binding : DefaultBindings) {
+        table.BindKey(binding.key, binding.name);
+    }
 }
